When the overwrite question answers with a different path, the unzipper uses that path without looking at what is already there. A file at the new path is replaced silently, although the user was only asked about another one. A new name in the target folder itself can also go unnoticed by that folder's own listing, so a later entry of that name may overwrite the file just written. Please have the question asked again when the chosen path is occupied, accept a path already asked about as the answer, and make renamed files in the target folder count as present for later entries.

writeEntry asks confirmOverwrite when folder.contains(fileName) is true, and it passes the target path by reference so that the observer may change it. After the question the code only compares the path with formedPath. If the two are equal it stages through the folder, and otherwise it calls fileSystem_.stageFile(targetPath). Nothing in between looks at what the changed path already holds.

That leaves two ways to lose a file, and both start from a changed path. The first is direct: the new path may name an existing file, and a staged file replaces whatever is at its target on commit. The user was asked about one file, and a different one disappears. The purpose of the question is to prevent exactly that.

The second is less obvious. TargetFolder may answer contains from one listing taken when it was opened, and that listing is brought up to date only with files written through the folder. A renamed file in the same folder goes through fileSystem_ today, so such a listing never hears of it. A later entry with that name then finds the name free, and its commit replaces the file without any question.

Take a concrete run of the first case. The base directory is C:\Setup, it holds Readme.txt, and the observer answers with D:\Keep\Readme.txt, which also exists. Under the present lines confirmOverwrite is called once, for C:\Setup\Readme.txt, and the file in D:\Keep is then replaced. Under the new lines a second call follows with D:\Keep\Readme.txt. If that call sets confirm to false, the entry ends with overwriteDeclined and the file in D:\Keep stays as it is.

For the second case, let the archive hold Readme.txt and then Readme-new.txt, while C:\Setup holds only Readme.txt. The observer renames the first entry to C:\Setup\Readme-new.txt. Today, with a folder that answers from its listing, contains("Readme-new.txt") is still false when the second entry comes up, so the file just written is replaced. With the new lines the first entry is staged by folder.stageFile("Readme-new.txt"), contains returns true for the second entry, and the question is asked.

The cause is the same in both cases: the code treats the target as a bare string after the question, when it is really either a name in the run's folder or a path elsewhere. I therefore want a small class, EntryTarget, that holds the path together with the optional name in the folder. It answers whether the target is occupied and stages the file, and it picks the folder or the file system the same way for both. The two calls can then no longer disagree about who is responsible for the path.

EntryTarget decides whether a changed path lies in the folder by taking its file-name part and checking that folder.pathOf(name) gives the same path back. I compare exactly and do not fold letter case or separators. The observer receives the formed path and most likely changes only its last part, and a guess about equivalent spellings could send a file somewhere other than the path that was named. A path spelled differently is handled as a path elsewhere, which is how it is staged now.

A name that unsafeNameReason objects to, such as an empty one after a trailing backslash or "..", is also left to the file system as a full path. TargetFolder works with bare file names, so it should not be handed those. For these paths the staging call is the same one as today, and whatever error the file system reports still reaches the outcome.

Asking again needs a loop, and a loop around an observer must end. I keep the paths already asked about, and a confirmed path that is among them counts as the answer. The ordinary case follows from this rule: an observer that confirms and leaves the path alone gets exactly one question, as now. Every further round needs a path that is occupied and has not been asked about yet, so an observer that alternates between two existing files cannot keep the extraction going forever.

The consequence of that rule deserves to be stated. If the user goes from the first file to a second and then returns to the first with confirm still true, the first file is overwritten without a third question. I think that is right, because the user has seen the question for that path and has come back to it deliberately. Asking a third time would add nothing.

I considered refusing an occupied replacement path outright with an EntryError. That would protect the file, but it would skip an entry the user wanted and offer no way to correct the choice. I also considered always calling fileSystem_.exists for a changed path and leaving the staging as it is. That closes the first hole only, because the folder's listing would still not know about the renamed file.

The observer keeps working on outcome.targetPath directly, so the outcome carries the path named last, also when that path is declined. The error texts "cannot create" and "cannot write" take the path from the target, which is the same string by then. foundExisting is set on the first round and stays set, which fits its meaning that the question was asked. Since TargetFolder::contains is also true for a folder of that name, using exists for paths elsewhere treats a folder there the same way: it is asked about, and a confirmed answer then goes on to staging as it does now.

Callers that never change the path should see no difference: one contains call, at most one question, and staging through the folder. The manifest step in the install run and zipcheck both call extractFiles with their own observers. Whether either of them changes the path still has to be checked, but an observer that does so gets a further question only when the new path is taken.

Tests should pin down the number of questions and the paths they carry. One case redirects to an existing file elsewhere and declines the second question, then checks that the file is unharmed and the problem is overwriteDeclined. Another redirects to a free path and expects a single question. A third uses a target folder that lists once, renames the first entry to the second entry's name, and expects a question for the second. A last case alternates between two existing files and expects exactly two questions before the entry is written.

@@ -1,5 +1,9 @@
 // The unzipper component: archive, base directory, extraction by mask and the per-entry sequence.
 #include "zip/unzipper.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "zip/archive.h"
@@ -13,6 +17,40 @@
 
 constexpr int kFullMeter = 10;
 
+// Where one entry is written: under a name in the run's target folder, or at a path elsewhere
+// that the overwrite question named. A file in the folder always goes through the folder, whose
+// listing may know only the files written through it.
+class EntryTarget {
+public:
+    EntryTarget(FileSystem& fileSystem, TargetFolder& folder, const std::string& fileName)
+        : fileSystem_(fileSystem), folder_(folder), path_(folder.pathOf(fileName)), nameInFolder_(fileName) {}
+
+    const std::string& path() const { return path_; }
+
+    // Takes the path that the overwrite question came back with.
+    void moveTo(const std::string& path) {
+        if (path == path_) return;
+        path_ = path;
+        nameInFolder_.reset();
+        // What is no proper file name (empty, "..") stays a path for the file system to judge.
+        std::string name(fileNamePart(path));
+        if (!unsafeNameReason(name) && folder_.pathOf(name) == path) nameInFolder_ = std::move(name);
+    }
+
+    // Whether a file or folder is there already.
+    bool occupied() const { return nameInFolder_ ? folder_.contains(*nameInFolder_) : fileSystem_.exists(path_); }
+
+    OsResult<std::unique_ptr<StagedFile>> stage() const {
+        return nameInFolder_ ? folder_.stageFile(*nameInFolder_) : fileSystem_.stageFile(path_);
+    }
+
+private:
+    FileSystem& fileSystem_;
+    TargetFolder& folder_;
+    std::string path_;
+    std::optional<std::string> nameInFolder_;  // empty when the path lies elsewhere
+};
+
 // The staged file as the data stages' sink.
 class StagedSink : public DataSink {
 public:
@@ -25,6 +63,22 @@
     StagedFile& file_;
     const std::string& path_;
 };
+
+// Asks the overwrite question for as long as the target is occupied: an answer that names another
+// path is asked about in its turn when something is there too. A confirmed path that was asked
+// about before is the final answer, so the questions always come to an end.
+void settleTarget(EntryTarget& target, EntryOutcome& outcome, ExtractionObserver& observer) {
+    std::vector<std::string> asked;
+    while (target.occupied()) {
+        outcome.foundExisting = true;
+        asked.push_back(target.path());
+        bool confirm = true;
+        observer.confirmOverwrite(outcome.targetPath, confirm);
+        if (!confirm) throw EntryError(EntryProblem::overwriteDeclined, "overwrite declined");
+        target.moveTo(outcome.targetPath);
+        if (std::find(asked.begin(), asked.end(), target.path()) != asked.end()) return;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
     const MaskList mask(maskText);
     const std::vector<CentralEntry>& entries = archive_->entries();
     // Opened at the first selected entry and kept for the whole call: it may list the folder
-    // once instead of asking the system about every name.
+    // once instead of asking the system about every name. Files written into it therefore go
+    // through it, renamed ones included (see EntryTarget).
     std::unique_ptr<TargetFolder> folder;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CentralEntry& entry = entries[i];
@@ -100,21 +155,14 @@
 
 void Unzipper::writeEntry(const CentralEntry& entry, TargetFolder& folder, const std::string& fileName,
                           EntryOutcome& outcome, ExtractionObserver& observer) {
-    std::string& targetPath = outcome.targetPath;
-    const std::string formedPath = targetPath;
-    if (folder.contains(fileName)) {
-        outcome.foundExisting = true;
-        bool confirm = true;
-        observer.confirmOverwrite(targetPath, confirm);
-        if (!confirm) throw EntryError(EntryProblem::overwriteDeclined, "overwrite declined");
-    }
+    EntryTarget target(fileSystem_, folder, fileName);
+    settleTarget(target, outcome, observer);
     // The data goes to a staged file, which replaces the target only once size and CRC check
-    // out: a failing entry never leaves a partial file nor harms the old one. The overwrite
-    // question may have named another path for it.
-    const auto staging = targetPath == formedPath ? folder.stageFile(fileName) : fileSystem_.stageFile(targetPath);
-    if (!staging) throw EntryError(EntryProblem::io, "cannot create " + targetPath, staging.error());
+    // out: a failing entry never leaves a partial file nor harms the old one.
+    const auto staging = target.stage();
+    if (!staging) throw EntryError(EntryProblem::io, "cannot create " + target.path(), staging.error());
     StagedFile& staged = **staging;
-    StagedSink sink(staged, targetPath);
+    StagedSink sink(staged, target.path());
     const std::uint64_t size = entry.uncompressedSize;
     archive_->dataReader().read(archive_->file(), entry, password_, sink, [&](std::uint64_t done) {
         if (size != 0) setMeter(static_cast<int>(done * kFullMeter / size), observer);
@@ -123,7 +171,7 @@
     setMeter(kFullMeter, observer);
     setMeter(0, observer);
     if (OsError commitError = staged.commit({entry.dosDate, entry.dosTime}, attributesToRestore(entry)))
-        throw EntryError(EntryProblem::io, "cannot write " + targetPath, commitError);
+        throw EntryError(EntryProblem::io, "cannot write " + target.path(), commitError);
 }
 
 void Unzipper::setMeter(int blocks, ExtractionObserver& observer) {
